A filter setting whose stored text is not a number, such as an entry edited by hand to a word or left empty, is read as 0 today. A ripple then gets frequency 0 and a drop shadow gets transparency 0, although both have sensible defaults. Please make the filter readers treat an entry that holds no number as if it were missing, so that it takes the default it already has for that case. This should cover the amounts, angles, colour channels and switches alike. Entries that begin with a number must read as they do now, and what is written must not change.

The readers pass a default with every lookup, but `ReadModuleSettingInt` uses that default only when the entry is missing. Its contract is `atoi` on the stored text, so a text that is present but holds no number comes back as 0. The readers cannot tell that 0 from a stored "0", and they put it straight into the struct.

For several settings, 0 is far from the default. `ReadDropShadowSettings` starts with `s.transparency` at 100, and this value is the shadow's opacity in percent. If the DropShadow section stores "full" under Transparency, the reader returns 0 today, which means a shadow that cannot be seen. With the new lines the text is recognised as holding no number, so the reader returns 100, just as it does for an absent entry.

The ripple reader shows the same thing with a default written in the call. A Frequency of "ten" gives `xFrequency` 0 at present and 10 afterwards. A Frequency of "12" gives 12 in both cases, because the text starts with a digit and the value still comes from the same lookup.

There is also a reason to settle this at reading time. The module reads the displace settings and also writes them, and it probably does both around one use of the filter. A garbled entry read as 0 would then be saved as a genuine "0", and after that nothing shows that the value was ever damaged. If the reader returns the default instead, that same write stores a usable number.

The smallest sound place for the rule is one file-local function that takes the same three arguments as `ReadModuleSettingInt`. I call it `ReadNumber`. It fetches the text with `ReadModuleSettingString`, using an empty string for a missing entry, and returns the default when that text holds no number. A missing entry and an empty one therefore take the same path and get the same result.

When the text does hold a number, `ReadNumber` calls `ReadModuleSettingInt` instead of converting the text itself. This costs a second lookup, but the readers fetch only a handful of values each, so I accept that. In return the conversion stays in one place, and every entry that reads properly today gives the same integer, whatever `atoi` makes of its tail.

Changing `ReadModuleSettingInt` itself looks tempting, but I decide against it. It belongs to the module framework, and its declared behaviour is that a text that is no number gives 0. Other modules may depend on that. Treating 0 as a sign of damage inside these readers would be worse, because 0 is a legitimate value for a tint's transparency, a wave offset or a switch that is off.

The test for a number has to agree with `atoi`, otherwise some entries would change meaning by accident. `HoldsNumber` skips the white space that `atoi` skips, allows one sign, and then requires a digit. So " -15" and "12px" still count as numbers and read as -15 and 12, while "-", "px12" and an empty text do not. A text such as "0x20" starts with the digit 0, so it keeps reading as 0. I do not want to introduce a new notation here.

The colour channels go through `ReadColor`, so switching its three lookups covers both the tint and the drop shadow. Both pass 0 as the default, which means a garbled channel gives 0 before and after. I still route them through the same function, so that the rule is uniform and a different default would work if one were ever passed. The cast to `uint8_t` stays where it is, so a stored 300 is still read as 44, which the existing tests expect.

The switches need a moment's thought. `bRGB`, `bAlpha` and `bResize` default to 1, so "yes" turns from off into on, which is what its author meant. However, "no" also turns from off into on, because it too holds no number. I accept this, since the writer stores these switches as integers and words have never been a supported form. Interpreting words would be a separate feature with its own list of spellings.

The writers stay untouched, because the section names, key names and stored integers are all unchanged. The comment at the top of the file does need attention, since it says the fallback is for a missing entry. I reword it to include an entry that holds no number. The remark in `ReadBlurSettings` about a member being its own fallback remains true, as does the one about the tint's black.

A test should store text through `WriteModuleSettingString` and read it back through the public readers. I would pin "ten" for the ripple's Frequency giving 10, an empty Horizontal for the blur giving 5, and "-" for the skew's HAngle giving 45. Beside those, "12px" should still give 12 and a stored "0" should still give 0, because those two cases show that real numbers are not swept up by the new rule.

@@ -1,23 +1,42 @@
 /*
  * Moves the filters' settings between plain structs and integer entries, with one named section
- * per filter. A reader starts from a default-built struct and hands the fallback for a missing
- * entry to the lookup: most fallbacks are the struct's own initial values, while the displace
- * reader picks its numbers by kind. The writers use the same section and key names, so a name
- * changed on one side alone makes a saved value come back as its default. Colours pass through two
- * helpers that map the red, green and blue keys onto blue-first bytes.
+ * per filter. A reader starts from a default-built struct and hands the lookup a fallback for an
+ * entry that is missing or holds no number: most fallbacks are the struct's own initial values,
+ * while the displace reader picks its numbers by kind. The writers use the same section and key
+ * names, so a name changed on one side alone makes a saved value come back as its default. Colours
+ * pass through two helpers that map the red, green and blue keys onto blue-first bytes.
  */
 #include "modules/ovc/ovc_settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "modframe/module_settings.h"
 
 namespace {
 
+// Whether atoi finds a number at the start of the text: white space, at most one sign, a digit.
+// What follows the first digit does not matter, so "12px" holds a number and "-" does not.
+bool HoldsNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The plain lookup gives 0 for a stored text that is no number; here such an entry counts as
+// missing and gives the default.
+int ReadNumber(const char* section, const char* key, int defaultValue) {
+  if (!HoldsNumber(ReadModuleSettingString(section, key, ""))) return defaultValue;
+  return ReadModuleSettingInt(section, key, defaultValue);
+}
+
 // The fallback applies to each channel by itself, so a section holding just Color_Red still gives
 // a full colour. The cast keeps the low byte: a stored 300 is read as 44.
 void ReadColor(const char* section, uint8_t* bgr, int defaultValue) {
-  bgr[2] = static_cast<uint8_t>(ReadModuleSettingInt(section, "Color_Red", defaultValue));
-  bgr[1] = static_cast<uint8_t>(ReadModuleSettingInt(section, "Color_Green", defaultValue));
-  bgr[0] = static_cast<uint8_t>(ReadModuleSettingInt(section, "Color_Blue", defaultValue));
+  bgr[2] = static_cast<uint8_t>(ReadNumber(section, "Color_Red", defaultValue));
+  bgr[1] = static_cast<uint8_t>(ReadNumber(section, "Color_Green", defaultValue));
+  bgr[0] = static_cast<uint8_t>(ReadNumber(section, "Color_Blue", defaultValue));
 }
 
 void WriteColor(const char* section, const uint8_t* bgr) {
@@ -32,8 +51,8 @@
   BlurSettings s;
   // The member serves as its own fallback, so the defaults stay in the struct definition and need
   // changing there alone.
-  s.horizontal = ReadModuleSettingInt("Blur", "Horizontal", s.horizontal);
-  s.vertical = ReadModuleSettingInt("Blur", "Vertical", s.vertical);
+  s.horizontal = ReadNumber("Blur", "Horizontal", s.horizontal);
+  s.vertical = ReadNumber("Blur", "Vertical", s.vertical);
   return s;
 }
 
@@ -42,11 +61,11 @@
   WriteModuleSettingInt("Blur", "Vertical", settings.vertical);
 }
 
-int ReadTransparencyAmount() { return ReadModuleSettingInt("Transparency", "Amount", 50); }
+int ReadTransparencyAmount() { return ReadNumber("Transparency", "Amount", 50); }
 
 TintSettings ReadTintSettings() {
   TintSettings s;
-  s.transparency = ReadModuleSettingInt("Tint", "Transparency", s.transparency);
+  s.transparency = ReadNumber("Tint", "Transparency", s.transparency);
   // The fallback 0 gives black, the same colour the struct starts with.
   ReadColor("Tint", s.color, 0);
   return s;
@@ -59,10 +78,10 @@
 
 DropShadowSettings ReadDropShadowSettings() {
   DropShadowSettings s;
-  s.angle = ReadModuleSettingInt("DropShadow", "Angle", s.angle);
-  s.distance = ReadModuleSettingInt("DropShadow", "Distance", s.distance);
-  s.shadow = ReadModuleSettingInt("DropShadow", "Shadow", s.shadow);
-  s.transparency = ReadModuleSettingInt("DropShadow", "Transparency", s.transparency);
+  s.angle = ReadNumber("DropShadow", "Angle", s.angle);
+  s.distance = ReadNumber("DropShadow", "Distance", s.distance);
+  s.shadow = ReadNumber("DropShadow", "Shadow", s.shadow);
+  s.transparency = ReadNumber("DropShadow", "Transparency", s.transparency);
   ReadColor("DropShadow", s.color, 0);
   return s;
 }
@@ -81,23 +100,23 @@
 DisplaceSettings ReadDisplaceSettings(DisplaceKind kind) {
   DisplaceSettings s;
   if (kind == kWave) {
-    s.xAmplitude = ReadModuleSettingInt("Wave", "XAmplitude", 5);
-    s.yAmplitude = ReadModuleSettingInt("Wave", "YAmplitude", 5);
-    s.xFrequency = ReadModuleSettingInt("Wave", "XFrequency", 1);
-    s.yFrequency = ReadModuleSettingInt("Wave", "YFrequency", 1);
-    s.xOffset = ReadModuleSettingInt("Wave", "XOffset", 0);
-    s.yOffset = ReadModuleSettingInt("Wave", "YOffset", 0);
+    s.xAmplitude = ReadNumber("Wave", "XAmplitude", 5);
+    s.yAmplitude = ReadNumber("Wave", "YAmplitude", 5);
+    s.xFrequency = ReadNumber("Wave", "XFrequency", 1);
+    s.yFrequency = ReadNumber("Wave", "YFrequency", 1);
+    s.xOffset = ReadNumber("Wave", "XOffset", 0);
+    s.yOffset = ReadNumber("Wave", "YOffset", 0);
   } else {
-    s.xAmplitude = ReadModuleSettingInt("Ripple", "Amplitude", 20);
-    s.xFrequency = ReadModuleSettingInt("Ripple", "Frequency", 10);
-    s.xOffset = ReadModuleSettingInt("Ripple", "Offset", 0);
+    s.xAmplitude = ReadNumber("Ripple", "Amplitude", 20);
+    s.xFrequency = ReadNumber("Ripple", "Frequency", 10);
+    s.xOffset = ReadNumber("Ripple", "Offset", 0);
   }
   // The three switches have the same key names in both sections, so one section pointer covers
   // them.
   const char* section = kind == kWave ? "Wave" : "Ripple";
-  s.rgb = ReadModuleSettingInt(section, "bRGB", 1);
-  s.alpha = ReadModuleSettingInt(section, "bAlpha", 1);
-  s.resize = ReadModuleSettingInt(section, "bResize", 1);
+  s.rgb = ReadNumber(section, "bRGB", 1);
+  s.alpha = ReadNumber(section, "bAlpha", 1);
+  s.resize = ReadNumber(section, "bResize", 1);
   return s;
 }
 
@@ -124,8 +143,8 @@
 
 SkewSettings ReadSkewSettings() {
   SkewSettings s;
-  s.horizontalAngle = ReadModuleSettingInt("Skew", "HAngle", s.horizontalAngle);
-  s.verticalAngle = ReadModuleSettingInt("Skew", "VAngle", s.verticalAngle);
+  s.horizontalAngle = ReadNumber("Skew", "HAngle", s.horizontalAngle);
+  s.verticalAngle = ReadNumber("Skew", "VAngle", s.verticalAngle);
   return s;
 }
 
